After a refused AUTO, the next round dealt by hand is still treated as part of a test: it is not drawn, the round counter stays as it was, and it is settled by test rules. That round should behave like any other manual round, so the player sees it and its consequences.

`run.testRunning` has three states: 0 for manual play, 1 for a running test and -1 for a refused one. `DealCards` reads it in four places, and these disagree about -1. The first sets `drawing` only when the value is exactly 0, and the settlement context counts any nonzero value as a test. Only after settlement and the shoe check does the function turn a value of 0 or less into 0, which is too late for the round just played.

Take `testRunning` = -1 and `handsPlayed` = 0. Today `drawing` is false, so the engine plays the round undrawn and `Label::counter1` is not written. `AdjustWinnings` is told that a test is running, and then the state becomes 0 and `Label::newwinnings` shows the new bankroll. The player sees the money change without seeing the cards. Since the table itself is passed as the session-end sink, a limit reached in that round probably skips the dialog and the block on further deals too, because `EndSession` most likely looks at the same field. With the new lines the state is 0 before anything else happens, the counter shows 1, the round is drawn and settlement gets false.

I clear the refused state at the top of `DealCards` rather than only comparing with 1 in the context, because code reached during the round may read `run.testRunning` itself, and it should find manual play there. I then read the state once into `testing` and use it for drawing, for settlement and for the last branch, so the parts of one round cannot disagree. The late correction at the end then has no purpose. Clearing the state where AUTO is refused would be the other option, but the table reset probably still needs to tell the cases apart, and this function already takes on the job of returning -1 to 0.

Rounds that start at 0 or 1 take the same branches as before, and the state after a refused AUTO's first round is still 0. A test should set `testRunning` to -1, deal one round on a recording display, and expect the counter label and card drawing. A second case should reach a loss limit in that round and expect the dialog and `sessionBlocked`. A round dealt with `testRunning` at 1 should still write neither `counter1` nor `newwinnings` from this function.

@@ -57,10 +57,14 @@
 }
 
 void Simulator::DealCards() {
+  // A refused AUTO (-1) runs no test: the round after it is a manual one from
+  // its first card, so it is drawn and settled as such. Cleared before the
+  // deal, since the end of a session reads the state as well.
+  if (run.testRunning < 0) run.testRunning = 0;
+  const bool testing = run.testRunning != 0;
   run.handsPlayed += 1;
-  const bool drawing = run.testRunning == 0;
-  engine.SetDrawing(drawing);
-  if (drawing) ShowCaption(*display_, Label::counter1, run.handsPlayed);
+  engine.SetDrawing(!testing);
+  if (!testing) ShowCaption(*display_, Label::counter1, run.handsPlayed);
 
   engine.PlayRound();
   const std::array<float, kUserHands>& results = engine.handResults;
@@ -70,15 +74,14 @@
   const std::array<bool, kUserHands> slotsInPlay = {hands[0] != 0, hands[10] != 0,
                                                      hands[20] != 0, hands[30] != 0};
   const std::array<float, kUserHands> stakes = RoundStakes(results, slotsInPlay, engine.handDoubled);
-  const SettlementContext context{run.testRunning != 0, modes_, &progression, this, display_};
+  const SettlementContext context{testing, modes_, &progression, this, display_};
   lastRoundOutcome_ = AdjustWinnings(money, engine.handResults, stakes, context);
 
   engine.CheckShoe();
-  if (run.testRunning <= 0) run.testRunning = 0;
-  if (run.testRunning == 0) {
+  if (testing) {
+    EndOfRoundTest();
+  } else {
     ShowCaption(*display_, Label::newwinnings, money.bankroll);
-  } else {
-    EndOfRoundTest();
   }
 }
 
